The eight Compress and DeCompress overloads of TkvZipLib each spell out their own version of the same sequence: check the input file and the output name, read, convert, write. The silent-return checks and the rule that only Compress empties an output device are therefore repeated across near-identical bodies, where a later change can easily miss one. Please state each of these rules in a single place that the overloads share. Nothing may change for callers: signatures, silent returns, exceptions, and what ends up in files and devices all stay as they are.

The public surface of TkvZipLib is eight overloads: two directions, each with a file or a device on either side. All of them follow one sequence. They check whether there is anything to do, read the whole input, run compressBytes or decompressBytes on it, and write the result. Today each body writes that sequence out by hand, so the class has eight small copies of one procedure.

The copies differ in only a few respects. A file input has to pass QFile::exists and is read with DeviceIo::readFile, while a device input has no check and is read with DeviceIo::readAllFromStart. A file output must not have a blank name. A device output is truncated by Compress but not by DeCompress. The exists check stands in four bodies, the isBlank check in four, and the pair of truncate and writeAll calls in two. The only comment explaining the silent return sits in one Compress overload, although DeCompress follows the same rule.

None of this misbehaves now; the cost is in maintenance. If the rule for a missing input changes, four bodies have to change together. The truncation difference is also easy to lose, because the only sign of it in the DeCompress bodies is a call that is absent. A reader cannot tell from those lines whether the absence is deliberate, although the class header says that inflated bytes are appended at the current position.

I split the work along the two things that vary. The kind of input is handled by two pairs of overloaded helpers, hasInput and readInput, each taking either a QIODevice pointer or a QString. The kind of output decides between two function templates, convertToFile and convertToDevice. The direction is passed in as a pointer to compressBytes or decompressBytes. Each public overload then becomes a single call that names its conversion, its input and its output.

Passing the conversion as a member function pointer deserves a word, since both functions are private. Access is checked where the name is written, and &TkvZipLib::compressBytes is written inside a member function, so a free template in the unnamed namespace can call through the pointer legally. This keeps the whole change in the implementation file, with no new declaration in the class. A lambda per overload would work too, but it would repeat the same capture and forwarding eight times, which is the sort of repetition I want to remove.

I also considered having the file overloads open a QFile and call the device overloads. That looks shorter, but it would bypass DeviceIo::readFile and DeviceIo::writeFile. The second of these replaces a file atomically, and the first throws EStreamError when the file cannot be opened. Going through a QFile would change failure behaviour, so I keep both calls exactly where file names are involved.

For the truncation difference I use a small enum, DeviceOutput, with the values Append and Replace, rather than a bool. A bare true at the end of a five-argument call says little, whereas DeviceOutput::Append in the DeCompress overloads states the intention that is currently expressed only by a missing call. The one DeviceIo::truncate call then depends on that value.

The order of steps is the part I have to preserve most carefully. In both device versions of Compress, the block is complete before the output is truncated. If reading or compressing throws, the output device therefore keeps its content. It also means that the input is already in memory if a caller passes the same device for both sides. convertToDevice keeps this order by storing the converted bytes in a local before it looks at the mode, and I record the reason in a comment so that nobody later moves the truncation up.

The guards need the same care. convertToFile tests the input and the output name before it reads anything, as the present bodies do. An existing but unreadable input combined with a blank output name therefore still returns silently instead of throwing from readFile. For a device input, hasInput simply returns true, so only the isBlank check has any effect there, and that matches the current overloads from a device to a file.

Two inputs show that the results agree. Take Compress with a missing InFile and a buffer holding the four bytes "keep". Under the present lines QFile::exists is false, and the function returns before truncate, so the buffer still holds "keep". Under the new lines hasInput is false, and convertToDevice returns at the same point with the same four bytes left. Now take DeCompress from a valid block of "abc" into that buffer, positioned at its end. Both versions skip truncation and write three bytes, which gives "keepabc". Compress into the same buffer empties it first in both versions, so only the new block remains.

On the compile side, the input overloads cannot be confused, because a QIODevice pointer does not convert to a QString. The templates deduce the input as either a QString or a QIODevice pointer, and the helpers they call are declared above them. No new include is needed, since QFile, DeviceIo and the class header are already used here. The callers in TkvFileData.cpp use the overloads that go from device to device, and their signatures do not move.

The existing tests already exercise missing files in both directions, blank output names for Compress, and files mixed with devices, so they should pass unchanged. If I were to pin down more, I would check that a damaged block leaves a non-empty output device untouched by DeCompress, and that DeCompress appends to existing content while Compress replaces it. Those are the two behaviours that now rest on a single shared function, so a mistake there would affect several overloads at once.

@@ -21,6 +21,53 @@
 bool isBlank(const QString &name)
 {
     return name.trimmed().isEmpty();
+}
+
+// An open device always counts as present; a file has to exist.
+bool hasInput(const QIODevice *)
+{
+    return true;
+}
+
+bool hasInput(const QString &InFile)
+{
+    return QFile::exists(InFile);
+}
+
+QByteArray readInput(QIODevice *InStream)
+{
+    return DeviceIo::readAllFromStart(InStream);
+}
+
+QByteArray readInput(const QString &InFile)
+{
+    return DeviceIo::readFile(InFile);
+}
+
+using Conversion = QByteArray (TkvZipLib::*)(const QByteArray &input);
+
+enum class DeviceOutput { Append, Replace };
+
+// A missing input file or an output name of only blanks returns silently, and nothing is written.
+template <typename Input>
+void convertToFile(TkvZipLib *zip, Conversion convert, const Input &input, const QString &OutFile)
+{
+    if (!hasInput(input) || isBlank(OutFile))
+        return;
+    DeviceIo::writeFile(OutFile, (zip->*convert)(readInput(input)));
+}
+
+// The conversion is complete before the device is touched, so a failed one leaves its content alone.
+template <typename Input>
+void convertToDevice(TkvZipLib *zip, Conversion convert, const Input &input, QIODevice *OutStream,
+                     DeviceOutput mode)
+{
+    if (!hasInput(input))
+        return;
+    const QByteArray bytes = (zip->*convert)(readInput(input));
+    if (mode == DeviceOutput::Replace)
+        DeviceIo::truncate(OutStream);
+    DeviceIo::writeAll(OutStream, bytes);
 }
 
 } // namespace
@@ -61,59 +108,40 @@
 
 void TkvZipLib::Compress(QIODevice *InStream, QIODevice *OutStream)
 {
-    const QByteArray block = compressBytes(DeviceIo::readAllFromStart(InStream));
-    DeviceIo::truncate(OutStream);
-    DeviceIo::writeAll(OutStream, block);
+    convertToDevice(this, &TkvZipLib::compressBytes, InStream, OutStream, DeviceOutput::Replace);
 }
 
 void TkvZipLib::Compress(const QString &InFile, const QString &OutFile)
 {
-    // A missing input file or an output name of only blanks returns silently, and nothing is
-    // written.
-    if (!QFile::exists(InFile) || isBlank(OutFile))
-        return;
-    DeviceIo::writeFile(OutFile, compressBytes(DeviceIo::readFile(InFile)));
+    convertToFile(this, &TkvZipLib::compressBytes, InFile, OutFile);
 }
 
 void TkvZipLib::Compress(const QString &InFile, QIODevice *OutStream)
 {
-    if (!QFile::exists(InFile))
-        return;
-    const QByteArray block = compressBytes(DeviceIo::readFile(InFile));
-    DeviceIo::truncate(OutStream);
-    DeviceIo::writeAll(OutStream, block);
+    convertToDevice(this, &TkvZipLib::compressBytes, InFile, OutStream, DeviceOutput::Replace);
 }
 
 void TkvZipLib::Compress(QIODevice *InStream, const QString &OutFile)
 {
-    if (isBlank(OutFile))
-        return;
-    DeviceIo::writeFile(OutFile, compressBytes(DeviceIo::readAllFromStart(InStream)));
+    convertToFile(this, &TkvZipLib::compressBytes, InStream, OutFile);
 }
 
 void TkvZipLib::DeCompress(QIODevice *InStream, QIODevice *OutStream)
 {
-    const QByteArray bytes = decompressBytes(DeviceIo::readAllFromStart(InStream));
-    DeviceIo::writeAll(OutStream, bytes);
+    convertToDevice(this, &TkvZipLib::decompressBytes, InStream, OutStream, DeviceOutput::Append);
 }
 
 void TkvZipLib::DeCompress(const QString &InFile, const QString &OutFile)
 {
-    if (!QFile::exists(InFile) || isBlank(OutFile))
-        return;
-    DeviceIo::writeFile(OutFile, decompressBytes(DeviceIo::readFile(InFile)));
+    convertToFile(this, &TkvZipLib::decompressBytes, InFile, OutFile);
 }
 
 void TkvZipLib::DeCompress(const QString &InFile, QIODevice *OutStream)
 {
-    if (!QFile::exists(InFile))
-        return;
-    DeviceIo::writeAll(OutStream, decompressBytes(DeviceIo::readFile(InFile)));
+    convertToDevice(this, &TkvZipLib::decompressBytes, InFile, OutStream, DeviceOutput::Append);
 }
 
 void TkvZipLib::DeCompress(QIODevice *InStream, const QString &OutFile)
 {
-    if (isBlank(OutFile))
-        return;
-    DeviceIo::writeFile(OutFile, decompressBytes(DeviceIo::readAllFromStart(InStream)));
+    convertToFile(this, &TkvZipLib::decompressBytes, InStream, OutFile);
 }
